The UI manager tests check the popup state piecemeal: one place reads the size of the active list, another only the pause factor, so a popup that is listed but hidden, or shown but not listed, can pass. Please make these checks cover the list in order, the manager's queries, the popup screens and the pause together. Also cover sequences that lack a test: the main popup closing under the shop, a popup following a closed shop, reopening, the no-internet popup opening first, and screens opened without the manager. A wrong pause leaves the game frozen or running behind a popup.

The manager keeps a list of active popups, and that list decides whether the game is paused. What a test needs to know after each step is therefore one state seen from several sides: which names are in `activePopups`, what `AnyPopupActive` and `IsPopupActive` answer, which screens are showing, and whether `PauseFactor()` is 0 or 1. The present checks pick some of these sides at each point, and not always the same ones.

The clearest case is the shop opened over the victory popup. The check there is that `activePopups.size()` equals 2. A list holding `VictoryViewModel` and `DefeatViewModel` passes it, and so does one holding the shop before the victory popup. The header promises type names without duplicates in activation order, so the exact list is known at this point and the size is a weaker statement than necessary.

The same test ends by checking that the victory popup is opened and the pause factor is 0. Suppose the shop closes but its name stays in the list. The list is then `VictoryViewModel`, `ShopViewModel`, the pause factor is still 0, and the present lines pass. The fault would appear only later, when the victory popup closes and the game stays paused. With an exact expectation of `VictoryViewModel` alone, the test fails where the mistake happens.

The start-up test has a similar weakness at its end. It asks whether any popup is active and whether the pause factor is 1. A popup screen left showing without an entry in the list satisfies both lines. The new expectation of an empty list also requires the views of the victory, defeat, shop and no-internet screens to be inactive and those screens to be unbound.

I put the whole state into one fixture method, `ExpectActivePopups`, which takes the expected names in order and a short text for the failure output. It compares the list, compares `AnyPopupActive` with whether names are expected, then goes through the four popups and compares the query, the view and the binding with membership in the expected names. Last, it expects a pause factor of 0 when there are names and 1 when there are none.

The alternative is to write the missing assertions out at each point. That takes about a dozen lines per step, and the next person to add a step would again choose a few of them. A separate custom matcher on the list alone would be shorter, but it would miss the disagreement between the list and the screens, which is the case I care about most. A fixture method has direct access to the manager and the screen pointers, so it needs few arguments.

The method is only right when the scene is settled. While a popup waits for its opening delay it is not in the list and its view is inactive, so that moment is consistent too. `ViewModel::Open` raises `Activated`, opens the view and binds within one call, and the end of a close unbinds and then raises `Deactivated`. Between frames the list, the view and the binding should therefore agree, and I still let 0.5 s pass after an animated change so that a replaced popup has finished closing.

There are two conditions on its use, and I state both in its comment. The screens have to exist, because the method follows their pointers. The scene must also have no game manager, because `GameplayCalls` describes the pause factor as moving a frame later when one is present. Tests for a missing screen or for the game manager should keep their own checks.

A failure inside a shared method reports the line of the method, not of the test. I use `SCOPED_TRACE` with the caller's text, so the output says which step is wrong, and I stream the popup's name into the checks made inside the loop. `std::find` and `std::pair` need `<algorithm>` and `<utility>`, so those two headers come in as well.

Next come the sequences. The header says the pause lasts until the last active popup has finished closing, so I close the victory popup while the shop still lies over it. The list must go from `VictoryViewModel`, `ShopViewModel` to `ShopViewModel` with the pause factor still 0, and then to empty with the factor at 1. A manager that lifted the pause with the current popup, and not with the last one, would fail at the first of these steps.

The shop on top is an exception for one opening. After it has closed, a defeat popup should replace the victory popup in the ordinary way, leaving `DefeatViewModel` as the single entry and as `currentViewModel`. Reopening deserves its own case: shop, defeat, shop again must end with one shop entry, and the shop's log must read `Bind`, `Unbind`, `Bind`, which shows that the replaced popup really is released in between.

The no-internet popup is active but not exclusive, so I open it first and a main popup second. The list is then `NoInternetConnectionViewModel`, `DefeatViewModel`. Closing and reopening the no-internet popup moves it behind the defeat popup, which pins down activation order as opposed to some fixed order. Asking to close it when it is not open must leave the list, the pause and its log as they are, both in an empty scene and under the shop.

The bookkeeping follows the framework's announcements, not the manager's own methods, so a screen opened directly should count as well. I use `OpenImmediate` and `CloseImmediate` on the shop because both act within the call. While the shop is open I also close and reopen the top bar, which is not a popup and must leave no trace in the list. A small check of `IsMainPopup` covers the names in `kMainPopups` and two names that do not belong there.

I leave out cases whose outcome the header does not settle. One is a second main popup requested while the first is still animating open: `View` drops a close request in that state, and what the manager does then still has to be checked in its source. I also do not assert how often a replaced popup's close action runs. The new expectations rest on the documented contract and on the open and close flow in `ViewModel`, so they should hold with the program as it stands.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -67,6 +69,29 @@
     ui->InitializeUi();
   }
 
+  // Checks everything that follows from the set of open popups: the manager's list in activation
+  // order, its two queries, each popup's screen and the pause, which holds exactly while a popup is
+  // listed. `when` names the step in a failure. It needs the screens of Build, a scene without a
+  // game manager (which moves the pause factor late), and popups that have finished closing.
+  void ExpectActivePopups(const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui->activePopups, expected);
+    EXPECT_EQ(ui->AnyPopupActive(), !expected.empty());
+    const std::vector<std::pair<std::string, Veldmark::Core::ViewModel<>*>> popups = {
+        {"VictoryViewModel", victory},
+        {"DefeatViewModel", defeat},
+        {"ShopViewModel", shop},
+        {"NoInternetConnectionViewModel", noInternet},
+    };
+    for (const auto& [name, viewModel] : popups) {
+      const bool open = std::find(expected.begin(), expected.end(), name) != expected.end();
+      EXPECT_EQ(ui->IsPopupActive(name), open) << name;
+      EXPECT_EQ(viewModel->GetView()->IsActive(), open) << name;
+      EXPECT_EQ(viewModel->IsBound(), open) << name;
+    }
+    EXPECT_FLOAT_EQ(PauseFactor(), expected.empty() ? 1.0f : 0.0f);
+  }
+
   // The manager and the fade are set by the constructor; the screen pointers below stay null until
   // Build runs.
   Managers::UIManager* ui = nullptr;
@@ -91,8 +116,7 @@
   // The stored level counts from zero and the label from one, so 4 is shown as 5.
   EXPECT_EQ(topBar->Model().Level.Value(), 5);
   EXPECT_TRUE(topBar->Model().LevelIndicatorVisible.Value());
-  EXPECT_FALSE(ui->AnyPopupActive()) << "the top bar is not a popup";
-  EXPECT_FLOAT_EQ(PauseFactor(), 1.0f);
+  ExpectActivePopups({}, "the top bar is not a popup");
 }
 
 TEST_F(UIManagerTest, TheVictoryPopupOverTheDefeatPopupClosesItAndThePauseHoldsUntilTheLast) {
@@ -119,8 +143,7 @@
   EXPECT_FALSE(defeat->view->IsActive()) << "one main popup at a time";
   // The list holds class names, so the defeat popup's entry must have gone by the time its view is
   // hidden.
-  EXPECT_EQ(ui->activePopups, (std::vector<std::string>{"VictoryViewModel"}));
-  EXPECT_FLOAT_EQ(PauseFactor(), 0.0f) << "still paused under the victory popup";
+  ExpectActivePopups({"VictoryViewModel"}, "still paused under the victory popup");
   EXPECT_EQ(ui->currentViewModel.Get(), victory);
 
   victory->Close({});
@@ -147,7 +170,7 @@
   // A popup opened on top joins activePopups but doesn't become the current view model, which is
   // why the list has two entries here.
   EXPECT_EQ(ui->currentViewModel.Get(), victory);
-  EXPECT_EQ(ui->activePopups.size(), 2u);
+  ExpectActivePopups({"VictoryViewModel", "ShopViewModel"}, "the shop over the victory popup");
 
   // The shop's model runs its close action when the player closes it.
   topBar->Model().ShowMoney = false;
@@ -157,7 +180,7 @@
   Run(0.5);
   EXPECT_TRUE(topBar->Model().ShowMoney.Value());
   EXPECT_TRUE(victory->view->IsOpened());
-  EXPECT_FLOAT_EQ(PauseFactor(), 0.0f);
+  ExpectActivePopups({"VictoryViewModel"}, "the shop on top has closed");
 }
 
 TEST_F(UIManagerTest, AShopOpenedPlainlyClosesTheCurrentPopup) {
@@ -195,6 +218,101 @@
   // within the call itself.
   EXPECT_FALSE(noInternet->view->IsActive());
   EXPECT_FLOAT_EQ(PauseFactor(), 1.0f);
+}
+
+// --- Which popups are active, in other orders --------------------------------------
+
+TEST_F(UIManagerTest, TheVictoryPopupClosedUnderTheShopLeavesThePauseToTheShop) {
+  Build();
+  ui->ShowVictoryPopup(0, {}, false);
+  Run(2.5);
+  ui->ShowShopOnTop();
+  Run(0.5);
+  // The current popup goes first here, so the pause must depend on the list and not on it.
+  victory->Close({});
+  Run(0.5);
+  ExpectActivePopups({"ShopViewModel"}, "the victory popup closed under the shop");
+  shop->Close({});
+  Run(0.5);
+  ExpectActivePopups({}, "the shop closed last");
+}
+
+TEST_F(UIManagerTest, APopupAfterTheShopOnTopClosesTheCurrentOneAgain) {
+  Build();
+  ui->ShowVictoryPopup(0, {}, false);
+  Run(2.5);
+  ui->ShowShopOnTop();
+  Run(0.5);
+  shop->Close({});
+  Run(0.5);
+  // Opening on top was for the shop alone: the defeat popup replaces the victory popup.
+  ui->ShowDefeatPopup(nullptr);
+  Run(0.5);
+  ExpectActivePopups({"DefeatViewModel"}, "the defeat popup replaced the victory popup");
+  EXPECT_EQ(ui->currentViewModel.Get(), defeat);
+}
+
+TEST_F(UIManagerTest, AReplacedPopupCanOpenAgainAndIsListedOnce) {
+  Build();
+  ui->ShowShopPopup({});
+  Run(0.5);
+  ExpectActivePopups({"ShopViewModel"}, "the shop's first opening");
+  ui->ShowDefeatPopup(nullptr);
+  Run(0.5);
+  ExpectActivePopups({"DefeatViewModel"}, "the defeat popup replaced the shop");
+  ui->ShowShopPopup({});
+  Run(0.5);
+  ExpectActivePopups({"ShopViewModel"}, "the shop's second opening");
+  // The replaced shop was released before it was bound a second time.
+  EXPECT_EQ(shop->log, (std::vector<std::string>{"Bind", "Unbind", "Bind"}));
+}
+
+TEST_F(UIManagerTest, AMainPopupOpensBesideTheNoInternetPopupInActivationOrder) {
+  Build();
+  ui->ToggleNoInternetConnectionPopup(true);
+  ExpectActivePopups({"NoInternetConnectionViewModel"}, "the no-internet popup alone");
+  ui->ShowDefeatPopup(nullptr);
+  Run(0.5);
+  ExpectActivePopups({"NoInternetConnectionViewModel", "DefeatViewModel"}, "both are open");
+  EXPECT_EQ(ui->currentViewModel.Get(), defeat);
+
+  // Opened again, the no-internet popup is the later of the two and moves to the end.
+  ui->ToggleNoInternetConnectionPopup(false);
+  ExpectActivePopups({"DefeatViewModel"}, "the no-internet popup closed first");
+  ui->ToggleNoInternetConnectionPopup(true);
+  ExpectActivePopups({"DefeatViewModel", "NoInternetConnectionViewModel"}, "opened again");
+}
+
+TEST_F(UIManagerTest, ClosingTheNoInternetPopupWhileItIsClosedChangesNothing) {
+  Build();
+  ui->ToggleNoInternetConnectionPopup(false);
+  ExpectActivePopups({}, "no popup is open");
+  ui->ShowShopPopup({});
+  Run(0.5);
+  ui->ToggleNoInternetConnectionPopup(false);
+  ExpectActivePopups({"ShopViewModel"}, "the shop is open");
+  EXPECT_TRUE(noInternet->log.empty()) << "neither bound nor unbound";
+}
+
+TEST_F(UIManagerTest, ScreensOpenedWithoutTheManagerAreTrackedWhenTheyArePopups) {
+  Build();
+  // The manager follows the framework's announcements, so it hears of these openings too.
+  shop->OpenImmediate();
+  ExpectActivePopups({"ShopViewModel"}, "the shop opened itself");
+  topBar->CloseImmediate();
+  ExpectActivePopups({"ShopViewModel"}, "the top bar closed");
+  topBar->OpenImmediate();
+  ExpectActivePopups({"ShopViewModel"}, "the top bar opened");
+  shop->CloseImmediate();
+  ExpectActivePopups({}, "the shop closed itself");
+}
+
+TEST_F(UIManagerTest, MainPopupsAreToldByTheirTypeName) {
+  for (const auto name : Managers::UIManager::kMainPopups) {
+    EXPECT_TRUE(Managers::UIManager::IsMainPopup(name)) << name;
+  }
+  EXPECT_FALSE(Managers::UIManager::IsMainPopup(Managers::UIManager::kNoInternetPopup));
+  EXPECT_FALSE(Managers::UIManager::IsMainPopup("TopBarViewModel"));
 }
 
 TEST_F(UIManagerTest, TheVictoryPopupPaysTheLevelAndItsCounters) {
